The campaign repeat and layout tests can pass without a fight behind them. Two runs that never get anywhere compare as equal. A level that does not load, or one that ends without reporting its time, is treated as a fight that lasted the full run. The tests should fail in these cases and say why, because a green result is supposed to mean that the levels were really played.

Both tests read their results through defaults, and the defaults look like success. `OneSeedPlaysTheSameFightTwice` compares `hash` and the "hits" section of two runs, with an empty array standing in for a missing section. It never asks whether either run contains a fight. `SceneRun::Play` returns a result even when the scene does not load, so two such runs both give the pose hash of a world without bodies and the hits `[]`. Under the present lines both `EXPECT_EQ` checks then hold. Under the new lines the test stops at `ASSERT_TRUE(first.completed)`, before it plays the second run.

The layout test has the same weakness in `endings`. A run that is not completed is recorded as `LayoutSeconds`, which is right for a fight still going on, but a level that never loaded is recorded the same way. A completed run also falls back to `LayoutSeconds` when its level section has no "time". Suppose all three seeds end almost at once and the section is `{"isWin": false}`: each entry becomes `LayoutSeconds`, the length of the whole run, so `*latest` clears `DecidedAtOnce` and the check meant to catch such a level passes. With the new lines the first seed fails, and the message prints the section.

For loading, I rely on `onLoad`, which `Play` calls only after the scene has loaded and before its first frame. The existing check on `run.problem` covers a failed load only if something logs a warning or an error, so it is a weaker signal. Requiring `run.completed` in the layout test would be wrong, because a fight that outlasts `LayoutSeconds` is legitimate there. Requiring hits would also go too far, since I cannot be sure that every level produces one within that time. The callback only sets a local flag, so it does not affect the simulation.

A missing "time" deserves an assertion, while a missing "isWin" can keep its default of `false`. The first turns an early ending into a long fight, whereas the second, when it is missing for every seed, only makes outcomes look more alike, which cannot help a level pass. An unfinished run still contributes `LayoutSeconds` and `false`, as it does today. The one assumption to check is that the level report writes "time" for every level that ends; it probably does, since the test already reads that key.

In the repeat test, a completed first run with at least one hit is a safe demand. The seed suite already expects both of these for the same three levels with seed 7 and the same options. I also expect the second run to complete, so that a replay that stalls is named directly instead of showing up only as a different hash. The preconditions on the first run are assertions because a comparison without a fight tells nothing, while the comparisons themselves stay expectations, so a mismatch in the hash does not hide one in the hits.

@@ -65,10 +65,14 @@
 TEST_P(CampaignRepeatTest, OneSeedPlaysTheSameFightTwice) {
     const RunOptions options{GetParam(), 7, CampaignSeconds, false, AfterTheEnd};
     const RunResult first = SceneRun::Play(options);
+    // Two runs that never got to a fight are alike as well, so the first has to hold a whole one.
+    ASSERT_TRUE(first.completed) << "the first run did not end within " << CampaignSeconds << " s";
+    const nlohmann::json hits = first.report.value("hits", nlohmann::json::array());
+    ASSERT_FALSE(hits.empty()) << "the first run reports no hits to compare";
     const RunResult second = SceneRun::Play(options);
+    EXPECT_TRUE(second.completed) << "the second run did not end within " << CampaignSeconds << " s";
     EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.report.value("hits", nlohmann::json::array()),
-              first.report.value("hits", nlohmann::json::array()));
+    EXPECT_EQ(second.report.value("hits", nlohmann::json::array()), hits);
 }
 
 class CampaignLayoutTest : public ::testing::TestWithParam<std::string> {};
@@ -79,14 +83,25 @@
     std::vector<float> endings;
     std::set<bool> outcomes;
     for (uint32_t seed = 1; seed <= LayoutSeeds; ++seed) {
-        const RunResult run = SceneRun::Play({GetParam(), seed, LayoutSeconds, false, 0.0f});
+        bool loaded = false;
+        RunOptions options{GetParam(), seed, LayoutSeconds, false, 0.0f};
+        options.onLoad = [&loaded](Engine::Runtime&) { loaded = true; };
+        const RunResult run = SceneRun::Play(options);
         EXPECT_EQ(run.problem, "") << "seed " << seed;
+        ASSERT_TRUE(loaded) << GetParam() << " did not load with seed " << seed;
         for (const nlohmann::json& hit : run.report.value("hits", nlohmann::json::array())) {
             EXPECT_EQ(ContentTests::BrokenDamageRule(hit, run.hitPowers), "") << hit.dump();
         }
         const nlohmann::json level = run.report.value("level", nlohmann::json::object());
-        endings.push_back(run.completed ? level.value("time", LayoutSeconds) : LayoutSeconds);
-        outcomes.insert(run.completed && level.value("isWin", false));
+        if (run.completed) {
+            // Without its time a fight decided at once would pass for one that lasted the whole run.
+            ASSERT_TRUE(level.contains("time")) << "seed " << seed << " ended untimed: " << level.dump();
+            endings.push_back(level.at("time").get<float>());
+            outcomes.insert(level.value("isWin", false));
+        } else {
+            endings.push_back(LayoutSeconds);
+            outcomes.insert(false);
+        }
     }
     const auto [earliest, latest] = std::minmax_element(endings.begin(), endings.end());
     EXPECT_GT(*latest, DecidedAtOnce) << "every fight ended within " << DecidedAtOnce << " s";
